The GDI side of the renderer repeats itself. Selecting a font is written once for measuring and again for drawing, with identical bodies. Copying a renderer rectangle into a Windows `RECT` is spelled out field by field in the fill and twice more in `Rend_Hover`, where the old and the new tag are invalidated by two matching blocks. A correction to one copy can easily miss the others. Each of these should have a single definition, and `Rend_Hover` should be shorter to read. Painting, invalidated areas, cursors and return values must stay as they are.

Two kinds of repetition stand out here. The first is font selection: `m_select` casts its context to an `HDC`, calls `SelectObject` with `RendFont(font)` and returns the replaced font through `RendFontRef`. `t_font` does exactly the same, and only its parameter name differs, `dc` instead of `mc`. The second is the conversion from `RendRect` to `RECT`, which copies left, top, right and bottom by hand in `t_fill` and in both branches of `Rend_Hover`.

None of this gives a wrong result today, so the reason to act is maintenance. The two blocks in `Rend_Hover` differ only in `old_rect` against `new_rect`, and a reader has to compare eight field names to be sure that no field is swapped or taken from the wrong rectangle. If the way a tag is invalidated ever changes, for instance the erase argument, both blocks have to change together. The same holds for the two font functions.

For the font, the drawing table already shows the answer. Its comment says that `m_extent` serves both tables because either side hands it an `HDC`, and that argument covers `m_select` equally well. The `select_font` members of `RendMetrics` and `RendTargetOps` have the same signature, so `m_select` fits the drawing table without a cast. I therefore drop `t_font` instead of having it forward to `m_select`, since a forwarding function would only be another name to follow. Both comments have to mention the sharing, so that nobody later changes `m_select` with only measuring in mind.

For the rectangles I want a small `win_rect` that returns a `RECT`, and on top of it a `repaint_tag` that calls `InvalidateRect`. Casting a `RendRect*` to `RECT*` would be shorter, but it would rest on the two structs having the same layout and would get around the type system, whereas copying four fields costs nothing that matters here. Looping over the two tags in `Rend_Hover` would need an array of flags and rectangles, which is harder to read than two plain conditions. Both helpers belong in the anonymous namespace, because they are details of this GDI layer and the header does not need them.

Take a pointer that moves from a link at {10, 20, 60, 34} to one at {200, 20, 260, 34}. The present code builds one `RECT` with the values 10, 20, 60, 34 and another with 200, 20, 260, 34, and passes each to `InvalidateRect` with `TRUE`. With the helpers, `win_rect` yields the same two rectangles, and `repaint_tag` makes the same two calls in the same order, old tag first. They must remain two calls, because a single union rectangle from 10 to 260 would also repaint the gap between the links, which the existing comment rules out.

The one-sided cases matter as well. When the pointer enters a link from blank space, `has_old` is false and `has_new` is true, so only the new rectangle is invalidated. When it leaves, the reverse holds. Keeping the two flags as separate conditions in `Rend_Hover` preserves this, and `old_rect` or `new_rect` is still read only when its own flag is set. If neither flag is set, nothing is invalidated, and control goes on to the cursor choice as it does now.

The drawing table needs the most care, because it is filled by position. `m_select` has to take the exact slot that `t_font` holds, between `t_paper` and `m_extent`. The compiler would not catch every slip, since `set_origin`, for example, is distinct in type but `save` and `restore` are not. I check the whole order against `RendTargetOps` after the entries are laid out again.

The end-to-end test under Wine already compares the return value of `Rend_Hover` on and off a link, and that should pass unchanged. A sharper check would validate the window, hover from one tag to another, and then confirm that the update region covers both tag rectangles but not the space between them. For the font slot, a test could call `select_font` through a target made by `RendGdiTarget` and check that it returns the font that was selected before.

@@ -19,7 +19,7 @@
   if (mc) DeleteDC(hdc(mc));
 }
 // Hands back the font it replaces, which lets callers keep a stack of fonts and restore them in
-// reverse order.
+// reverse order. The drawing table uses it too, since selecting works the same in any HDC.
 uint32_t m_select(void* mc, uint32_t font) {
   return RendFontRef((HFONT)SelectObject(hdc(mc), RendFont(font)));
 }
@@ -94,12 +94,11 @@
     SetBkMode(hdc(dc), OPAQUE);
   }
 }
-uint32_t t_font(void* dc, uint32_t font) {
-  return RendFontRef((HFONT)SelectObject(hdc(dc), RendFont(font)));
-}
 void t_text(void* dc, int x, int y, const char* text, int n) { TextOutA(hdc(dc), x, y, text, n); }
+// The renderer's rectangle as the GDI and window calls take it.
+RECT win_rect(const RendRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 void t_fill(void* dc, RendRect r, uint32_t c) {
-  RECT rc = {r.left, r.top, r.right, r.bottom};
+  RECT rc = win_rect(r);
   HBRUSH b = CreateSolidBrush(c);
   FillRect(hdc(dc), &rc, b);
   DeleteObject(b);
@@ -121,10 +120,17 @@
   SelectObject(mem, old);
   DeleteDC(mem);
 }
-// Filled by position, like the table above. m_extent serves both, since either side hands it an
-// HDC.
-const RendTargetOps kGdiOps = {t_save, t_restore, t_origin, t_clip, t_colour, t_set_colour, t_paper,
-                               t_font, m_extent,  t_text,   t_fill, t_line,   t_image};
+// Filled by position, like the table above. m_select and m_extent serve both, since either side
+// hands them an HDC.
+const RendTargetOps kGdiOps = {t_save,  t_restore, t_origin, t_clip, t_colour, t_set_colour,
+                               t_paper, m_select,  m_extent, t_text, t_fill,   t_line,
+                               t_image};
+
+// Marks the rectangle of one tag for repainting, its background included.
+void repaint_tag(HWND window, const RendRect& tag) {
+  RECT r = win_rect(tag);
+  InvalidateRect(window, &r, TRUE);
+}
 
 }  // namespace
 
@@ -141,16 +147,8 @@
   RendHoverChange change;
   int32_t hot = Rend_HoverAt(doc, x, y, &change);
   // The old and the new tag are invalidated separately, so the area between them is not repainted.
-  if (change.has_old) {
-    RECT r = {change.old_rect.left, change.old_rect.top, change.old_rect.right,
-              change.old_rect.bottom};
-    InvalidateRect(window, &r, TRUE);
-  }
-  if (change.has_new) {
-    RECT r = {change.new_rect.left, change.new_rect.top, change.new_rect.right,
-              change.new_rect.bottom};
-    InvalidateRect(window, &r, TRUE);
-  }
+  if (change.has_old) repaint_tag(window, change.old_rect);
+  if (change.has_new) repaint_tag(window, change.new_rect);
   HCURSOR cursor;
   if (hot >= 0) {
     // The program's hand cursor, or the system's while the resource is missing.
